When a style breaks the window's layout, a row of everyTextFits gives up at its first bad control, so somebody fixing the form has to rerun the test after each repair to find the next one. A control without an object name is reported with a blank where its name should be, and a control that leaves the panel is reported without its position or size. One run of a row should report every text and placement problem it finds among the visible controls, identify unnamed controls usefully, and give the numbers for misplaced ones. What counts as a problem must stay as it is.

The loop in everyTextFits asks cut() about a control and passes the result straight to QVERIFY2, then does the same with the panel containment check. QVERIFY2 returns from the test function as soon as it fails. So each row reports at most one problem, the first in the order findChildren yields. If that control has cut text and also leaves the panel, the placement half is never examined.

That is awkward for a layout test, because layout problems rarely come alone. A style with wider button margins, or the 16-point font, probably squeezes several controls at once. Suppose Button1 is 60x24 with a hint of 72x24, and Button2 is 50x24 with a hint of 64x24. Today the row ends with "Button1 is 60x24, its text needs 72x24" and says nothing of Button2. With all problems gathered, both sentences come out of the same run.

The second weakness is the name. cut() starts from widget.objectName(), and the placement message does the same. For a control that nobody named, that string is empty, so the report reads " is 60x24, its text needs 72x24" and identifies nothing. I want a fallback: the class name from the meta-object, plus the nearest ancestor that has a name. An unnamed label directly inside Panel1 then becomes "QLabel in Panel1". A named control keeps exactly its object name, so messages for those controls still start the same way.

The third weakness is the placement message, which says only that a control leaves the panel. I move that check into its own function, outside(), next to cut() and with the same contract: a sentence if something is wrong, an empty string otherwise. The condition remains panel.rect().contains() on the mapped rectangle, so nothing passes that failed before and nothing fails that passed. For a 20x10 label at 90,10 in a 100x50 panel, the present text is the name plus " leaves the panel". The new text is "Label1 at 90,10 sized 20x10 leaves the 100x50 panel", which shows that the right edge is the one crossed.

I considered reporting how many pixels stick out on each side instead. That needs four comparisons, and it has an ugly corner: QRect::contains() returns false for a null rectangle, so a control of size 0x0 fails the check even when no side sticks out. A list of sides would then be empty, whereas position and size still explain the failure, because "sized 0x0" is right there in the sentence.

For the loop itself, the obvious alternative is to join all sentences into one QVERIFY2 message. I avoid that because Qt Test may format a failure message into a buffer of limited size, depending on its version, and a long list could lose its tail. Instead, each problem goes out through qWarning, which Qt Test prints under the current row. A single QVERIFY2 after the loop then fails the row. Its message carries the number of problems and the first sentence, so the outcome is still informative when warnings are suppressed on the command line.

One detail matters in that last check. QVERIFY2 may evaluate its description even when the condition holds, so reading the first element of an empty list there would be an error on every passing row. QStringList::value(0) returns an empty string for an empty list, so it is safe in both cases. On a passing row the loop emits no warning, because empty results from both functions are skipped before anything is printed.

Both functions now run for every control that is visible relative to the panel, so one control can contribute two sentences. A group box that leaves the panel may also bring its children along as further problems. I accept that, since each sentence is true and the numbers show which control encloses the others. Hidden controls are still skipped by the isVisibleTo test, which I leave alone.

Since the real window is expected to fit, the new wording would normally never be exercised, and a mistake in it would only surface on the day it is needed. So I add a small test that builds its own 100x50 panel named Panel1 with one label in it. At 10,10 the 20x10 label lies inside and outside() must return nothing. At 90,10 it spans to x 109 while the panel's last column is 99, so the full sentence is pinned, first with the class-name fallback and then with the name Label1.

That test needs no WindowFixture and no shown window, because mapTo works on the stored geometry of the child and the panel. It does not depend on the style or font either, as the sizes are set explicitly. The opening comment of the file should mention the gathered reporting and the extra test, so that it keeps describing what the rows do.

@@ -2,9 +2,10 @@
  * Checks the window's layout in every style QStyleFactory offers: everyTextFits runs once per
  * style at the form's own font and once at 16 points, shrinks the window to its smallest, and asks
  * cut() of each visible control in Panel1 whether its text fits, then checks that the control
- * stays inside the panel. cleanup() puts Fusion back after each row, so the next row or test does
- * not start in the last style tried. A second test checks the first window's size and placement
- * against the screen's available area.
+ * stays inside the panel. A row reports every problem it finds as a warning and fails once at its
+ * end. cleanup() puts Fusion back after each row, so the next row or test does not start in the
+ * last style tried. A second test checks the first window's size and placement against the
+ * screen's available area, and a third checks how a misplaced control is reported.
  */
 #include "fixture/window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -25,10 +27,22 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 
+    // The name of `widget`, or its class and its nearest named ancestor when it has none.
+    static QString described(const QWidget& widget)
+    {
+        if (!widget.objectName().isEmpty())
+            return widget.objectName();
+        const QString kind = QString::fromLatin1(widget.metaObject()->className());
+        const QWidget* around = widget.parentWidget();
+        while (around != nullptr && around->objectName().isEmpty())
+            around = around->parentWidget();
+        return around == nullptr ? kind : QString(kind + " in " + around->objectName());
+    }
+
     // What of `widget`'s text does not fit it, or nothing.
     static QString cut(const QWidget& widget)
     {
-        const QString name = widget.objectName();
+        const QString name = described(widget);
         // A group box is judged only by its title's width against its own width, not by its size
         // hint.
         if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
@@ -59,6 +73,24 @@
                 .arg(hint.height());
         }
         return {};
+    }
+
+    // Where `control` lies when it is not wholly inside `panel`, or nothing.
+    static QString outside(const QWidget& control, const QWidget& panel)
+    {
+        // mapTo turns the control's origin into panel coordinates, so its rectangle can be
+        // compared with the panel's.
+        const QRect inPanel(control.mapTo(&panel, QPoint(0, 0)), control.size());
+        if (panel.rect().contains(inPanel))
+            return {};
+        return QStringLiteral("%1 at %2,%3 sized %4x%5 leaves the %6x%7 panel")
+            .arg(described(control))
+            .arg(inPanel.x())
+            .arg(inPanel.y())
+            .arg(inPanel.width())
+            .arg(inPanel.height())
+            .arg(panel.width())
+            .arg(panel.height());
     }
 
 private slots:
@@ -92,19 +124,25 @@
         window.form.resize(1, 1);
         QCoreApplication::processEvents();
         const QWidget* panel = window.child<QWidget>(QStringLiteral("Panel1"));
+        QStringList problems;
         // findChildren walks all descendants, so controls inside group boxes are checked too.
         for (const QWidget* control : panel->findChildren<QWidget*>()) {
             // isVisibleTo judges visibility relative to the panel, so controls hidden by the
             // window's current mode are skipped.
             if (!control->isVisibleTo(panel))
                 continue;
-            const QString problem = cut(*control);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // mapTo turns the control's origin into panel coordinates, so its rectangle can be
-            // compared with the panel's.
-            const QRect inPanel(control->mapTo(panel, QPoint(0, 0)), control->size());
-            QVERIFY2(panel->rect().contains(inPanel), qPrintable(control->objectName() + " leaves the panel"));
+            for (const QString& problem : {cut(*control), outside(*control, *panel)}) {
+                if (problem.isEmpty())
+                    continue;
+                qWarning("%s", qPrintable(problem));
+                problems << problem;
+            }
         }
+        // value(0) is empty on an empty list, as the message may be built on a passing row too.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, the first: %2")
+                                .arg(problems.size())
+                                .arg(problems.value(0))));
     }
 
     // About two thirds of the screen at the first start, centred.
@@ -125,6 +163,23 @@
         // centre.
         QVERIFY((window.form.frameGeometry().center() - area.center()).manhattanLength() <= 2);
     }
+
+    // A control outside its panel is reported with its place, and by its class if it has no name.
+    void misplacedControlIsDescribed()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("Panel1"));
+        panel.resize(100, 50);
+        QLabel label(&panel);
+        label.setGeometry(10, 10, 20, 10);
+        QCOMPARE(outside(label, panel), QString());
+        label.setGeometry(90, 10, 20, 10);
+        QCOMPARE(outside(label, panel),
+                 QStringLiteral("QLabel in Panel1 at 90,10 sized 20x10 leaves the 100x50 panel"));
+        label.setObjectName(QStringLiteral("Label1"));
+        QCOMPARE(outside(label, panel),
+                 QStringLiteral("Label1 at 90,10 sized 20x10 leaves the 100x50 panel"));
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
